The ItemBlock tests pass in situations that their names and messages rule out. The release test puts the expected tag on every block itself, so a kind that the scene's builder mis-tags goes unnoticed, and a wrong tag is tried on only two of the six item kinds. The silence check ignores the first hit. The two-pickup test would also pass if each pickup simply entered at its block's column. Please make these tests fail on such faults, without weakening any existing check, because a mis-tagged item block would silently never give its pickup.

Both ItemBlock tests state more than they verify. In each case the cause is the input or the moment of measurement, not the code under test: the test arranges things so that the fault it should catch cannot show. I want to correct those arrangements and keep every assertion that exists now.

The clearest problem is the tag in the release test. `ItemBlockAt` makes the block with the scene content's own builder, and the loop then calls `block.SetTag(c.tag)` for every case, including the six that must release. Whatever tag `MakeItemBlock` chose is overwritten before the first frame. Suppose the builder gave an `ItemSpeedUP` block the tag `Item_Ball`. Today the loop replaces it with `Item_SpeedUP`, the pickup appears and the case passes, although the same block in a real layout would break and release nothing.

So the tag is to be forced only in the cases with `releases` false, where a wrong tag is the point. The releasing cases keep the builder's tag, and after the first frame the test compares `block.tag()` with `c.tag`. With the mis-tagged `ItemSpeedUP` block, that comparison then sees `Item_Ball` against `Item_SpeedUP` and fails, with the trace naming the kind. I considered just dropping `SetTag` from the releasing cases and relying on the missing pickup, but the explicit comparison points at the cause directly. It also keeps what the table promises, namely that the block bears the tag in its row. The comparison can run for all rows, since the forced tag must still be there as well.

The test name says "only when it bears its kind's tag", yet the table has wrong-tag rows for `ItemBall` and `ItemLife` alone. Each kind is a separate class that passes its own tag to `ItemBlock`, so two kinds do not speak for the other four. I add one wrong-tag row for each of them. The two speed kinds get each other's tag, because `Item_SpeedUP` and `Item_SpeedDW` are the easiest pair to confuse. A full matrix of kinds and tags would say little more, and every row starts a whole game.

The silence check has a timing gap. The `sounds` baseline is read after the first hit and its frame, so a sound played by that hit is already counted in it. If the first hit played one clip, the count would rise from some n to n + 1, the baseline would be n + 1, and the comparison after the second hit would still hold. `ItemBlock` is documented as never playing a sound, so the first hit deserves the same check.

For that check I read the count just before the first `OnCollisionEnter` and again right after it returns, before the next frame runs. Moving the existing baseline up instead would also cover the frame after the first hit, in which other parts of a freshly started stage probably may play something of their own. The narrow measurement attributes any new sound to the hit itself. The existing check across the second hit stays as it is.

The two-pickup test has a similar weakness in its positions. The blocks stand at x = -3 and x = 3, and the assertions want both pickups between -4.5 and 4.5 with different x values. If a pickup wrongly took over its block's column, the values would be -3 and 3, which satisfy both conditions. Only the height is protected, by expecting 3 while the blocks are at 7. The word "Independent" in the test name is therefore not tested against the most natural mistake.

Putting both blocks in one column, at x = 3 with heights 8 and 7, closes this. Pickups that copied their block's column would both be at 3, and the `EXPECT_NE` on x would fail. I prefer this to asserting that a pickup's x differs from its own block's x, because a drawn column may legitimately coincide with the block's. The variables `left` and `right` no longer describe the layout, so they become `upper` and `lower`, and the message that mentions height 7 has to cover both heights.

None of this should depend on new behaviour. The blocks are still hit in the same order, so the pickups probably draw the same columns as now. The point to confirm is that the builder really assigns each of the six tags. The second test already relies on that for `ItemLong`, and the other item kinds are described as releasing their pickups too.

@@ -8,7 +8,9 @@
 struct BlockCase
 {
     BlockKind kind;
-    const char* tag; ///< the tag the block bears
+    const char* tag; ///< the tag the block bears when it is hit
+    /// The tag is the kind's own, which the scene's builder must have given the block;
+    /// when false, the test puts the wrong tag on the block itself.
     bool releases;
 };
 
@@ -19,19 +21,28 @@
         {BlockKind::ItemSpeedDW, Tags::Item_SpeedDW, true}, {BlockKind::ItemLong, Tags::Item_Long, true},
         {BlockKind::ItemBullet, Tags::Item_Bullet, true},   {BlockKind::ItemLife, Tags::Item_Life, true},
         {BlockKind::ItemBall, Tags::Item_Long, false},      {BlockKind::ItemLife, Tags::Item_Ball, false},
+        {BlockKind::ItemLong, Tags::Item_Bullet, false},    {BlockKind::ItemSpeedUP, Tags::Item_SpeedDW, false},
+        {BlockKind::ItemBullet, Tags::Item_Life, false},    {BlockKind::ItemSpeedDW, Tags::Item_SpeedUP, false},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(std::string(TemplateName(c.kind)) + " tagged " + c.tag);
         GameHarness game{{.stage = 1}};
         HideLayout(game);
         GameObject& block = ItemBlockAt(game, c.kind, {4, 8, 0});
-        block.SetTag(c.tag);
+        // A releasing block keeps the builder's tag: setting it here would hide a mis-tagged kind.
+        if (!c.releases)
+            block.SetTag(c.tag);
         game.RunFrames(1);
+        EXPECT_EQ(block.tag(), c.tag) << "the builder gives a block its kind's tag";
         EXPECT_FALSE(Template(game, TemplateName(c.kind)).activeSelf()) << "the block hides its template at its start";
 
         auto* item = block.GetComponent<ItemBlock>();
         ASSERT_TRUE(item);
+        const int soundsBeforeHits = static_cast<int>(game.Sounds().size());
         item->OnCollisionEnter(Collision{Paddle(game)});
+        // Read before the next frame runs, so that only the hit itself can have added a sound.
+        EXPECT_EQ(static_cast<int>(game.Sounds().size()), soundsBeforeHits)
+            << "an item block is silent on its first hit";
         game.RunFrames(1);
         EXPECT_FALSE(block.destroyed());
         EXPECT_EQ(game.Count(Tags::Pickup), 0);
@@ -54,11 +65,14 @@
 {
     GameHarness game{{.stage = 1}};
     HideLayout(game);
-    GameObject& left = ItemBlockAt(game, BlockKind::ItemLong, {-3, 7, 0}, 1);
-    GameObject& right = ItemBlockAt(game, BlockKind::ItemLong, {3, 7, 0}, 1);
+    // Both blocks stand in one column: pickups that took over their block's column
+    // would enter at the same x and fail the last check.
+    constexpr float column = 3;
+    GameObject& upper = ItemBlockAt(game, BlockKind::ItemLong, {column, 8, 0}, 1);
+    GameObject& lower = ItemBlockAt(game, BlockKind::ItemLong, {column, 7, 0}, 1);
     game.RunFrames(1);
-    left.GetComponent<ItemBlock>()->OnCollisionEnter(Collision{right});
-    right.GetComponent<ItemBlock>()->OnCollisionEnter(Collision{left});
+    upper.GetComponent<ItemBlock>()->OnCollisionEnter(Collision{lower});
+    lower.GetComponent<ItemBlock>()->OnCollisionEnter(Collision{upper});
     game.RunFrames(1);
 
     auto pickups = game.WithTag(Tags::Pickup);
@@ -67,9 +81,10 @@
         Vector3 at = p->transform().position();
         EXPECT_GE(at.x, -4.5f);
         EXPECT_LE(at.x, 4.5f);
-        EXPECT_FLOAT_EQ(at.y, 3.0f) << "not at the block's height 7";
+        EXPECT_FLOAT_EQ(at.y, 3.0f) << "not at its block's height, 8 or 7";
     }
-    EXPECT_NE(pickups[0]->transform().position().x, pickups[1]->transform().position().x);
+    EXPECT_NE(pickups[0]->transform().position().x, pickups[1]->transform().position().x)
+        << "each pickup has a column of its own, not its block's";
 }
 
 } // namespace
